The bus compressor's reference test is weaker than it reads. The hand-written cases for link, sidechain, automatic release and dry blend send no ratio, so both cores run them at unity gain and the paths they are named after are barely compared. The check that the factory presets were found also passes when none are.

Make those cases compress, and cover every combination of link, sidechain and automatic release. The test should fail when a hand-written case meant to compress shows no reduction, and when the presets are missing. The existing tolerance stays.

The test runs the core and its reference side by side and reports one number per run: the largest difference of an output sample or a meter reading. That number says how well the two agree, but not whether they had anything interesting to agree on. If neither core reduces the gain, the difference is tiny whatever the detector, the link or the sidechain does.

That is what happens in four of the hand-written cases. "unlinked", "unlinked sidechain" and "dry blend" set a low threshold and "linked sidechain auto" sets none, but none of them sends G_BusComp::Ratio. In the reference, the ratio factor of a fresh channel state is 0 and changes only when a ratio is sent or cloned from another core, even though the parameter record itself starts at a value of 2.0. The detector multiplies the level above threshold by that factor, so its target is always 0.

Take "unlinked" and a full-scale detector sample. The threshold value 0.1 sits on a curve knot and gives -34.88 dB, so the sample is far above it. The factor 0 still turns the excess into a target of 0, the gain is 1, and the meter reads 0. With linked and unlinked gains both equal to 1, choosing the wrong one would go unnoticed.

If the same case sends a ratio of 0.6, that value selects step 3, which is a ratio of 4 with a compensation of -4 dB. The threshold becomes -38.88 dB, and the excess of 38.88 dB is multiplied by 3, so the target is about 116.6 dB of reduction. The envelope now has real work to do, and the two channels of a pair differ, so the link choice matters.

The preset check has a similar fault. The stepped loop contributes six cases and the four named ones bring the total to ten, so ASSERT_GE(all.size(), 10u) holds with no presets at all. If the file cannot be read, the reader returns an empty list and the test passes on the hand-written cases alone, despite the message about missing presets. Any further hand-written case would make that count even less meaningful.

For the cases, I send ratio, attack and release wherever compression is the point. Attack and release matter too, because a time constant that was never sent is 0 and makes the envelope jump straight to its target. I also replace the three link and sidechain cases with all eight combinations of link, sidechain and automatic release. The core resolves exactly these three switches outside its stereo loop, so each combination is a separate instantiation that could go wrong alone.

Correcting the four lists would not be enough by itself, because nothing would stop the next case from repeating the omission. The comparison therefore also returns the highest meter reading of the reference, and each case says whether it has to compress. I read the reference rather than the core because it is the yardstick, and the core's meter is already held to it within the tolerance. A boolean on the case is clearer than deducing the intent from its name or parameters.

The floor is a reading of 0.05, which is 1 dB because the meter counts in units of 20 dB. It only has to separate compression from unity gain, so it should not depend on the exact ballistics. The thresholds in these cases are 0.0, 0.1 and 0.2, all far below the loud parts of the material, so the readings should land well above the floor. The higher of the two channels counts, which keeps the check valid when the meters are not linked.

The presets are exempt from that floor. Their values come from a product file, and a gentle preset may legitimately leave quiet material alone. Requiring reduction there would tie this test to sound design instead of to agreement between two implementations. They are still compared sample by sample as before.

The old "dry blend" settings are worth keeping as they stand, because a core that never receives a ratio is a valid state, and its make-up, output and dry levels should match too. I keep that list under a name that admits it runs at unity gain, and the compressing version stands next to it. At the largest levels here, the compressed path carries at most 21 dB of make-up times 0.7 plus half the dry signal. A peak of 0.9 then stays below 8, where neighbouring floats are still closer than 1e-6.

For the preset check, I use the fact that cases() puts the presets first. With the file missing, the first name is "steps 0", so looking for "preset " at its start fails and the existing message becomes true. With the file present, the first case is a preset and the assertion passes. This does not depend on how many hand-written cases exist, so nobody has to maintain a count.

What remains is to carry the second number through the comparison, including the early return for a NaN mismatch, and to include it in the optional ZT_PRINT_DIFF output, which helps when someone tunes a new case. The difference is still checked against kTolerance on every run, for both rates and both meter link settings. The run takes somewhat longer because there are six more cases, which seems a fair price for cases that exercise the compressor.

@@ -23,11 +23,26 @@
 // may round to the neighbouring float; -120 dBFS is far below anything audible.
 constexpr double kTolerance = 1e-6;
 
+// At unity gain the detector, link and sidechain paths agree whatever they do, so a case that is
+// meant to compress has to show it: 1 dB on the reference's meter, which reads in units of 20 dB.
+constexpr double kMinReduction = 0.05;
+
 using Setting = std::vector<std::pair<unsigned int, float>>;
 
-// Runs core and reference side by side in irregular blocks; returns the largest difference of an
-// output sample (or of a meter reading, checked at every block end).
-double largestDifference(const Setting& setting, const program::Material& m, float rate, bool meterLink) {
+struct Case {
+    std::string name;
+    Setting setting;
+    bool compresses; // must reach kMinReduction on all material
+};
+
+struct Comparison {
+    double difference; // largest, of an output sample or of a meter reading
+    double reduction;  // the reference's highest meter reading
+};
+
+// Runs core and reference side by side in irregular blocks; the meters are read at every block
+// end. A NaN in only one of the two outputs is an infinite difference.
+Comparison compare(const Setting& setting, const program::Material& m, float rate, bool meterLink) {
     G_BusComp core;
     busref::G_BusComp ref;
     for (auto* c : {static_cast<ZT::FXPLUGIN::IDSPCore4Haldren*>(&core), static_cast<ZT::FXPLUGIN::IDSPCore4Haldren*>(&ref)}) {
@@ -48,6 +63,7 @@
     std::vector<float> a0(n), a1(n), b0(n), b1(n);
     static constexpr unsigned int kBlocks[] = {1, 37, 128, 512, 3, 200};
     double worst = 0.0;
+    double reduction = 0.0;
     std::size_t pos = 0;
     for (int k = 0; pos < n; ++k) {
         const unsigned int len = static_cast<unsigned int>(std::min<std::size_t>(kBlocks[k % 6], n - pos));
@@ -56,16 +72,19 @@
         float* ob[2] = {&b0[pos], &b1[pos]};
         core.processAudio(in, oa, len, nullptr, 0);
         ref.processAudio(in, ob, len, nullptr, 0);
-        for (unsigned int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::fabs(core.getMeter(c).read() - ref.getMeter(c).read()));
+        for (unsigned int c = 0; c < 2; ++c) {
+            const double reading = ref.getMeter(c).read();
+            worst = std::max(worst, std::fabs(core.getMeter(c).read() - reading));
+            reduction = std::max(reduction, reading);
+        }
         pos += len;
     }
     for (std::size_t i = 0; i < n; ++i) {
         worst = std::max(worst, static_cast<double>(std::fabs(a0[i] - b0[i])));
         worst = std::max(worst, static_cast<double>(std::fabs(a1[i] - b1[i])));
-        if (std::isnan(a0[i]) != std::isnan(b0[i]) || std::isnan(a1[i]) != std::isnan(b1[i])) return INFINITY;
+        if (std::isnan(a0[i]) != std::isnan(b0[i]) || std::isnan(a1[i]) != std::isnan(b1[i])) return {INFINITY, reduction};
     }
-    return worst;
+    return {worst, reduction};
 }
 
 // Parameter ids of the product's preset files and the core indices they drive.
@@ -74,25 +93,45 @@
     {"A4", G_BusComp::Attack},    {"R5", G_BusComp::Release},  {"W9", G_BusComp::Output},
     {"D8", G_BusComp::DryLevel},  {"S6", G_BusComp::Sidechain}, {"L7", G_BusComp::Link}};
 
-std::vector<std::pair<std::string, Setting>> cases() {
-    std::vector<std::pair<std::string, Setting>> out;
+// The factory presets first, then the cases written here.
+std::vector<Case> cases() {
+    std::vector<Case> out;
     for (const auto& p : program::readPresets(std::string(ZT_PRODUCTS_DIR) + "/buscomp/presets/FactoryPresets_MIRELBUSCOMP.txt")) {
         Setting s;
         for (const auto& [id, v] : p.values)
             if (kIds.count(id)) s.emplace_back(kIds.at(id), v);
-        out.emplace_back("preset " + p.name, s);
+        out.push_back({"preset " + p.name, s, false}); // how much a preset reduces is its own affair
     }
-    // What the presets may not reach: every step of each stepped control, link off with and
-    // without the sidechain, dry blend, extreme threshold and make-up.
+    // What the presets may not reach: every step of each stepped control, every combination of
+    // link, sidechain and automatic release, dry blend, extreme threshold and make-up. A core
+    // that was never sent a ratio does not reduce at all, so the compressing cases send one,
+    // with an attack and a release.
     for (int step = 0; step < 6; ++step) {
         const float v = static_cast<float>(step) / 5.0f;
         out.push_back({"steps " + std::to_string(step),
-                       {{G_BusComp::Ratio, v}, {G_BusComp::Attack, v}, {G_BusComp::Release, v}, {G_BusComp::Threshold, 0.2f}}});
+                       {{G_BusComp::Ratio, v}, {G_BusComp::Attack, v}, {G_BusComp::Release, v}, {G_BusComp::Threshold, 0.2f}},
+                       true});
     }
-    out.push_back({"unlinked", {{G_BusComp::Link, 0.0f}, {G_BusComp::Threshold, 0.1f}, {G_BusComp::Release, 1.0f}}});
-    out.push_back({"unlinked sidechain", {{G_BusComp::Link, 0.0f}, {G_BusComp::Sidechain, 1.0f}, {G_BusComp::Threshold, 0.1f}}});
-    out.push_back({"linked sidechain auto", {{G_BusComp::Link, 1.0f}, {G_BusComp::Sidechain, 1.0f}, {G_BusComp::Release, 1.0f}}});
-    out.push_back({"dry blend", {{G_BusComp::DryLevel, 0.5f}, {G_BusComp::Output, 0.7f}, {G_BusComp::Threshold, 0.0f}, {G_BusComp::Makeup, 1.0f}}});
+    for (bool link : {true, false})
+        for (bool sidechain : {false, true})
+            for (bool autoRelease : {false, true}) {
+                std::string name = link ? "linked" : "unlinked";
+                if (sidechain) name += " sidechain";
+                if (autoRelease) name += " auto";
+                out.push_back({name,
+                               {{G_BusComp::Link, link ? 1.0f : 0.0f},
+                                {G_BusComp::Sidechain, sidechain ? 1.0f : 0.0f},
+                                {G_BusComp::Threshold, 0.1f},
+                                {G_BusComp::Ratio, 0.6f},
+                                {G_BusComp::Attack, 0.4f},
+                                {G_BusComp::Release, autoRelease ? 1.0f : 0.4f}},
+                               true});
+            }
+    const Setting levels = {{G_BusComp::DryLevel, 0.5f}, {G_BusComp::Output, 0.7f}, {G_BusComp::Threshold, 0.0f}, {G_BusComp::Makeup, 1.0f}};
+    out.push_back({"dry blend at unity gain, no ratio sent", levels, false});
+    Setting blend = levels;
+    blend.insert(blend.end(), {{G_BusComp::Ratio, 0.6f}, {G_BusComp::Attack, 0.4f}, {G_BusComp::Release, 0.4f}});
+    out.push_back({"dry blend", blend, true});
     return out;
 }
 
@@ -100,16 +139,20 @@
 
 TEST_F(BusCompReference, EveryPresetAndSettingMatchesTheReferenceOnProgramMaterial) {
     const auto all = cases();
-    ASSERT_GE(all.size(), 10u) << "the factory presets were not found";
+    ASSERT_EQ(all.front().name.rfind("preset ", 0), 0u) << "the factory presets were not found";
     for (float rate : {44100.0f, 96000.0f}) {
         const auto material = program::all(rate, 0.6);
-        for (const auto& [name, setting] : all)
+        for (const auto& c : all)
             for (const auto& m : material)
                 for (bool meterLink : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << name << ", " << m.name << ", " << rate << " Hz, meter link " << meterLink);
-                    const double d = largestDifference(setting, m, rate, meterLink);
-                    if (std::getenv("ZT_PRINT_DIFF")) std::printf("%s / %s: %g\n", name.c_str(), m.name.c_str(), d);
-                    EXPECT_LE(d, kTolerance);
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << m.name << ", " << rate << " Hz, meter link " << meterLink);
+                    const Comparison r = compare(c.setting, m, rate, meterLink);
+                    if (std::getenv("ZT_PRINT_DIFF"))
+                        std::printf("%s / %s: %g, reduction %g\n", c.name.c_str(), m.name.c_str(), r.difference, r.reduction);
+                    EXPECT_LE(r.difference, kTolerance);
+                    if (c.compresses) {
+                        EXPECT_GE(r.reduction, kMinReduction) << "the case does not compress, so it compares too little";
+                    }
                 }
     }
 }
